The launch hook hides its own failures. If the peak memory cannot be read from /proc/self/status, it reports a peak of 0 bytes. If the report file cannot be opened or written, the process still exits with status 0, so a missing or stale report looks like a good run. An unset QUARNEL_LAUNCH_NAME silently becomes an empty name in the dialog, and a message box ends the run without its text being shown. These cases should state their reason on stderr, and a failed measurement should exit with a nonzero status distinct from 3. Successful runs must stay unchanged.

The hook has two outputs that its parent can use: the report file and the exit status. Today the exit status says little about the report. reportPeakAndExit opens the file inside an if, skips the writing when fopen returns null, and then reaches ::_exit(0) either way. A benchmark that trusts status 0 therefore reads whatever is at that path, which may be nothing or may be the numbers of an earlier run. For a measuring tool, a wrong number that looks valid is worse than a failed run.

The reading side has the same weakness. kilobytes starts at 0 and changes only if /proc/self/status opens and contains a line that begins with VmHWM:. If either condition fails, the function still writes 0 as the peak, next to a perfectly good time. No running Qt program has a peak of 0 bytes, so 0 can safely serve as the sign that no value was found, and I need no separate flag for it.

The write itself is also unchecked. The line is short and goes into the stdio buffer, so on a full disk fprintf probably succeeds and the error appears only when fclose flushes the buffer. The return value of fclose is ignored at present, which means a truncated, empty report also ends in status 0. I have to check both calls. If fprintf fails, I go straight to the failure without calling fclose, so that errno still belongs to the call that failed; the process ends at that point, so the open stream does not matter.

The environment variables need care too. Passing the result of getenv directly to fopen hands it a null pointer when QUARNEL_LAUNCH_REPORT is unset, and the standard does not define what happens then. For QUARNEL_LAUNCH_NAME, QString::fromLocal8Bit turns a null pointer into an empty string, so the dialog is accepted with no name. The program under measure may then show a message box, and the run ends with status 3, which blames the open for a mistake in the setup. I treat only an unset variable as an error. A variable that is set to an empty string is still passed to the dialog as it is.

I check each variable where it is used and not once at startup. A program that never shows a QInputDialog has no need of QUARNEL_LAUNCH_NAME, and a run that ends at a message box never gets as far as the report. Demanding both in advance would break launches that work today. The drawback is that an unset report path is noticed only after the paint, which costs one launch and is acceptable for a setup mistake.

For the status, I keep 3 for the message box, because the header comment documents that meaning, and I use 4 for a measurement that could not be made or written. Reusing 3 would mix up a program that could not open its file with a hook that could not do its work. Throwing an exception is no alternative, since the code runs from a timer callback and an event filter inside somebody else's event loop. A small noreturn helper that prints one line to stderr and calls _exit fits the way the file already ends the process. Each message ends in a newline and stderr is not fully buffered by default, so the text normally gets out although _exit flushes nothing.

Two examples show the difference. With VmHWM at 51200 kB and a writable path, the present code writes 52428800, a space and the nanosecond count, then exits with 0, and the new code does exactly the same. With QUARNEL_LAUNCH_REPORT pointing into a directory that does not exist, the present code writes nothing, prints nothing and exits with 0. The new code prints the path with the system's text for the error and exits with 4.

The message box case keeps its status and gains its explanation. The text of the box is normally set before it is shown, so it is available when the Show event arrives, and printing it tells the person running the benchmark why the open failed. What still has to be checked is that the parent treats any nonzero status as a failed run, and not 3 alone. That is probably so, but if it is not, status 4 would be missed there.

A test should pin down the unchanged success format first, then the failures: an unset report variable, a path that cannot be opened, and /dev/full as the report path, which exercises the fclose check. Each of these should give status 4 and one line on stderr. A program that shows a message box should still give 3, now with the box's text on stderr. The header comment describes the exit statuses, so it has to mention the new one as well.

@@ -6,7 +6,10 @@
 // $QUARNEL_LAUNCH_REPORT. The parent's own memory would count in what wait4() reports, since
 // the kernel takes the peak of the process image that exec replaced; and the parent's wait
 // would take in the release of the process's memory, which a process with few threads does
-// before its parent hears of its end. A message box means the open failed: exit status 3.
+// before its parent hears of its end. A message box means the open failed: exit status 3,
+// with the text of the box on stderr. A measurement that cannot be made or written, or a
+// name dialog without a name to answer it, gives exit status 4, with the reason on stderr;
+// the report is to be trusted only after exit status 0.
 #include <unistd.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +25,38 @@
 
 namespace {
 
+constexpr int kOpenFailed = 3;     // the program showed a message box
+constexpr int kMeasureFailed = 4;  // the hook could not do its own work
+
+// Ends the process at once, after saying on stderr what failed and why.
+[[noreturn]] void fail(int status, const char* what, const char* why) {
+    std::fprintf(stderr, "launch_hook: %s: %s\n", what, why);
+    ::_exit(status);
+}
+
 void reportPeakAndExit() {
     const auto painted = std::chrono::steady_clock::now().time_since_epoch();
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(painted).count();
+
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) fail(kMeasureFailed, "/proc/self/status", std::strerror(errno));
     unsigned long long kilobytes = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "VmHWM:", 6) == 0)
-                kilobytes = std::strtoull(line + 6, nullptr, 10);
-        std::fclose(status);
-    }
-    if (FILE* report = std::fopen(std::getenv("QUARNEL_LAUNCH_REPORT"), "w")) {
-        std::fprintf(report, "%llu %lld\n", kilobytes * 1024,
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(painted).count()));
-        std::fclose(report);
-    }
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            kilobytes = std::strtoull(line + 6, nullptr, 10);
+    std::fclose(status);
+    if (kilobytes == 0) fail(kMeasureFailed, "/proc/self/status", "no usable VmHWM value");
+
+    const char* path = std::getenv("QUARNEL_LAUNCH_REPORT");
+    if (!path) fail(kMeasureFailed, "QUARNEL_LAUNCH_REPORT", "not set");
+    FILE* report = std::fopen(path, "w");
+    if (!report) fail(kMeasureFailed, path, std::strerror(errno));
+    // The line is buffered: a full disk shows only when fclose() writes it out.
+    if (std::fprintf(report, "%llu %lld\n", kilobytes * 1024, nanoseconds) < 0 ||
+        std::fclose(report) != 0)
+        fail(kMeasureFailed, path, std::strerror(errno));
     ::_exit(0);
 }
 
@@ -56,10 +76,12 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QInputDialog*>(object)) {
-                dialog->setTextValue(QString::fromLocal8Bit(std::getenv("QUARNEL_LAUNCH_NAME")));
+                const char* name = std::getenv("QUARNEL_LAUNCH_NAME");
+                if (!name) fail(kMeasureFailed, "QUARNEL_LAUNCH_NAME", "not set");
+                dialog->setTextValue(QString::fromLocal8Bit(name));
                 QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-            } else if (qobject_cast<QMessageBox*>(object)) {
-                ::_exit(3);
+            } else if (auto* box = qobject_cast<QMessageBox*>(object)) {
+                fail(kOpenFailed, "message box", box->text().toLocal8Bit().constData());
             }
         } else if (event->type() == QEvent::Paint && !m_done) {
             if (auto* widget = qobject_cast<QWidget*>(object);
